The speed effect in the chase camera switches on a single limit. A ball rolling at around 8.5 m/s crosses it again and again, so the warp effect flickers and the lens pumps in and out.

Give the effect some patience. When the ball drops below 8.5 m/s but stays above 6 m/s, keep the warp on and the lens where it is for up to half a second, then return to normal as today. At 6 m/s or slower the effect should still end immediately. A newly set-up ball, or one that has just reached the level's end, must not carry the effect over.

CameraFollow decides the speed effect afresh on each frame from one comparison, h > 8.5f. Above that value it sets IsLoopWarpPlaying to true and moves the field of view toward maxFov. At or below it, the flag goes false and the field of view moves back toward baseFov. Nothing in that decision remembers the previous frame, so a ball whose horizontal speed wobbles around 8.5 m/s flips the flag as often as it crosses the limit.

The numbers show it. Take a frame time of 0.02 s, a field of view of 105 and the creation values of 95 for baseFov, 110 for maxFov and 2 for fovLerpSpeed. At 8.6 m/s the present lines add 4 percent of the remaining 5 degrees, which gives 105.2 with the warp on. If the next frame measures 8.4 m/s, they take away 4 percent of 10.2 degrees, which gives about 104.79 with the warp off. A third frame at 8.6 m/s turns the warp on again. The lens change per frame is small, but the flag toggles fully, and that is what a player would notice most.

The pieces for a remedy are already in place. followTimer is set to zero on each fast frame and grows by dt at the end of the block, so it nearly measures the time since the ball was last fast, yet the decision never reads it. Using it also means that the class needs no new member, and the header can stay as it is.

I want three states instead of two: wide, held and normal. A small function next to the other helpers maps the speed and the time since the last fast frame to one of them, and CameraFollow switches on the result. In the held state the warp stays on and the lens does not move. Letting the lens go on widening below the limit would reward a ball that is slowing down, and letting it narrow would keep half of the pumping, so standing still is the calmest choice.

With the same frames as before, 8.6 m/s still gives 105.2 with the warp on. The frame at 8.4 m/s then finds followTimer at 0.02, which is under the half second, so the result stays at 105.2 and the warp stays on. If the ball settles at 7 m/s instead, the hold runs out after half a second and the lens eases back at the rate that it has now.

A simpler alternative is plain hysteresis with two speeds: on above 8.5 and off below 6. That would leave the warp running indefinitely for a ball cruising at 7 m/s, although such a ball counts as slow today. A pure time limit has the opposite flaw, because a ball that hits a wall and stops dead would keep its warp for half a second. Combining the time limit with the lower speed avoids both. A drop from 12 to 3 m/s in one frame therefore ends the effect on that frame, exactly as the present lines do.

Two details of the timer matter. It has to advance before the decision, because dt is the time that has passed since the previous frame; a single long frame after a fast one should use up the hold rather than be counted one frame late. The normal state also has to mark the hold as spent. Otherwise a ball that dips to 5.9 m/s and recovers to 6.1 within the half second would switch the warp off and on again, which only moves the flicker to a lower speed.

A zero in followTimer now means that the ball has just been fast, so the places that start or finish a run need attention. StartInfo puts the lens back to its base state and should mark the hold as spent along with it. Touching the end point sets the lens to 90, and touching the win point sets it to 110 and clears the warp flag. If the game still runs for another frame after either contact, a leftover hold would freeze that lens or turn the warp back on for a ball between 6 and 8.5 m/s. Both contacts should end the hold as well. A ball that is still faster than 8.5 m/s at that moment behaves as it does today.

The visible difference is that code reading IsLoopWarpPlaying can find it true for up to half a second longer after a fast stretch. Whatever plays the warp probably just follows the flag, so a longer steady value should suit it better than a toggling one, but that reader is still worth checking.

A test should drive the body's velocity and step CameraFollow. It should pin down that a fast frame followed by one at 8.4 m/s keeps the flag and the field of view, and that the flag clears once half a second has passed at 7 m/s. It should also check that a drop to exactly 6 m/s clears the flag at once, that a later return to 7 m/s does not revive it, and that a fresh ball at 7 m/s never shows the warp.

@@ -47,6 +47,22 @@
 // before the piece is hidden.
 constexpr const char* kDissolve = "_DissolveAmount";
 
+// The speed effect (warp and wide lens) starts above kFastSpeed. A ball that slows down keeps it
+// for kSpeedHoldTime seconds, but only while it is still faster than kSpeedHoldMin.
+constexpr float kFastSpeed = 8.5f;
+constexpr float kSpeedHoldMin = 6;
+constexpr float kSpeedHoldTime = 0.5f;
+
+enum class SpeedView { Wide, Held, Normal };
+
+// `sinceFast` is the time in seconds since the last frame above kFastSpeed; a value of
+// kSpeedHoldTime or more means that there is nothing left to hold.
+SpeedView SpeedViewFor(float speed, float sinceFast) {
+  if (speed > kFastSpeed) return SpeedView::Wide;
+  if (speed > kSpeedHoldMin && sinceFast < kSpeedHoldTime) return SpeedView::Held;
+  return SpeedView::Normal;
+}
+
 bool GameRunning() {
   auto game = GameManager::Instance();
   return game && game->isGameRunning;
@@ -175,6 +191,7 @@
   displayedSpeed = previousVelocitySpeed = previousDisplayedSpeed = fovDecelerateTimer = 0;
   isAccelerating = false;
   fovAtDecelerateStart = baseFov;
+  followTimer = kSpeedHoldTime;  // a new ball has no speed effect to hold
   isDown = false;
   isFreemovingperspective = false;
   Subscribe(true);
@@ -335,18 +352,27 @@
   if (cameraFollowPos) cameraFollowPos->SetPosition(rigid->position());
   if (!virtualCamera) return;
   float& fov = virtualCamera->m_Lens.FieldOfView;
-  // Above 8.5 m/s the view widens toward maxFov, otherwise it returns to baseFov. Each frame
+  // A fast ball widens the view toward maxFov and a slow one returns it to baseFov. Each frame
   // closes a share of what is left: from 60 toward 80 at 0.02 s per frame, the first step adds 4
   // percent of 20, which is 0.8. The clamp keeps a long frame from overshooting.
-  if (h > 8.5f) {
-    followTimer = 0;
-    game->IsLoopWarpPlaying = true;
-    fov += (maxFov - fov) * std::clamp(2 * dt, 0.0f, 1.0f);
-  } else {
-    game->IsLoopWarpPlaying = false;
-    fov += (baseFov - fov) * std::clamp(fovLerpSpeed * dt, 0.0f, 1.0f);
-  }
   followTimer += dt;
+  switch (SpeedViewFor(h, followTimer)) {
+    case SpeedView::Wide:
+      followTimer = 0;
+      game->IsLoopWarpPlaying = true;
+      fov += (maxFov - fov) * std::clamp(2 * dt, 0.0f, 1.0f);
+      break;
+    case SpeedView::Held:
+      // The lens stays where it is, so a speed that wavers around the limit does not pump it.
+      game->IsLoopWarpPlaying = true;
+      break;
+    case SpeedView::Normal:
+      // Marks the hold as spent; only another fast frame can start a new one.
+      followTimer = kSpeedHoldTime;
+      game->IsLoopWarpPlaying = false;
+      fov += (baseFov - fov) * std::clamp(fovLerpSpeed * dt, 0.0f, 1.0f);
+      break;
+  }
 }
 
 // ------------------------------------------------------------------------------ triggers
@@ -379,6 +405,7 @@
     EventKit::Emit<E::GameWin>();
     EventKit::Emit<E::PlayBallAnim>(E::PlayBallAnim{"Close_Ball_Anim"});
     if (virtualCamera) virtualCamera->m_Lens.FieldOfView = 90;
+    followTimer = kSpeedHoldTime;  // the run is over, so no speed effect is held
     Debug::Log(std::string("isGameRunning: ") + (GameRunning() ? "true" : "false"));
   } else if (other->CompareTag(TagDefine::TAG_FINISH)) {
     // RacesCompleted lets the finish count once, even when the ball enters the trigger again.
@@ -436,6 +463,8 @@
     EventKit::Emit<E::PlayBallAnim>(E::PlayBallAnim{"Close_Ball_Anim"});
     if (virtualCamera) virtualCamera->m_Lens.FieldOfView = 110;
     Debug::Log("抵达终点,游戏胜利!!!");
+    // Without this a held speed effect could switch the warp on again in the next frame.
+    followTimer = kSpeedHoldTime;
     game->IsLoopWarpPlaying = false;
     PlayFinishSound();
   }
